The text window test checks where the caret is drawn after only a few steps: after "Hi", back after "Hi" when "wd" has been typed, and at the end of the final text. A caret drawn in the wrong place elsewhere in the text, or a stray line left behind when an arrow key moves it, can pass unnoticed.

Please have the test move the caret with Left and Right from the end of the final text to its start and back, with stops between. At each stop the caret should be drawn where its index belongs, and the rest of the drawing should stay unchanged. Allow the longer run enough time.

The test already types a long text with real keys and checks the result on the screen, but its checks of the caret are sparse. After "Hi" it compares `ShownCaretX()` with the point the editor gives. After "wd" and two Lefts it compares the drawn caret with that same remembered point. At the end of the text it measures the caret against the last letter's ink. In the step that leaves "Hixyqd" with the caret at 6, only the text and the index are checked, not where the caret is drawn.

The arrow keys get even less attention. The two Lefts after "wd" are followed by a check of the annotation's x, but the pixels are not read at that moment. The next step types more letters, which probably repaints the text and would cover a stray line. A caret that leaves traces when it only moves could therefore pass.

The final text is the best place to test this, because it has 22 characters and any error in caret placement has room to grow. I start the walk once the caret has been checked at the last letter's ink and before Escape is sent. At that point the window has just been compared with a fresh render, so the pixels in hand are a sound reference for every later stop.

What a stop should expect follows from how the text is laid out. The buffer's header says that the cells stand one after another from the first one's left, each where the pen stands after the advances before it. The place of an index therefore depends only on the letters before it. In this test those letters are the same whenever an index is visited again: index 2 always follows "Hi" and index 6 always follows "Hixyqd".

That gives one rule for every step, so I put it into `TypeAndCheck` instead of adding a comparison to each caller. `CheckTheCaretsPlace` records the drawn x the first time an index is reached and requires the same x on every later visit. It also requires the x to lie right of the recorded place of the next lower index and left of that of the next higher one. The check for the two Lefts after "wd" becomes a case of this rule, so its own comparison is no longer needed.

The same function compares the drawn caret with `GetCaretViewPoint()` and its y with `kClickY`. Today that happens only after "Hi". `TypeAndCheck` now waits with `WhenOnScreen` before it looks at the place, so the two separate waits, after "Hi" and after the last letter, are absorbed into it and the steps between gain the same wait. `m_caret` then has no remaining use, and `CheckTheFirstLetters` reads the drawn x itself.

For the walk I considered stopping at every index. That would mean 44 runs of the input helper, each in a process of its own, which is a lot for a sanitised build on a loaded machine. Ten stops are enough: 18, 12, 6, 2 and 0 on the way left, then 2, 6, 12, 18 and 22 on the way right. The keys between two stops go out in one run, so the first stop sends four Lefts from 22 to 18. Indices 2, 6 and 22 already have places from the typing, and 12 and 18 are recorded on the way left and tested on the way back.

Take index 6 as an example, and suppose the caret was drawn at x 130 when "Hixyqd" was typed. If a Left from 12 later put the caret at index 6 but drew it at 133, the present test would never visit that state. With the walk, `m_places` holds 130 for index 6, the drawn 133 differs from it, and the check fails with both numbers in its message.

For the pixels, each stop compares the screen with the one read before the walk. Only the caret should have moved, so `CountChanges` leaves out the caret's column at the end and its column now, each with one column on either side. If the end caret is at 260 and the current one at 170, columns 259 to 261 and 169 to 171 are skipped, and a line left behind at 200 is counted. Back at index 22 the two places are equal, nothing is skipped, and the whole window must match the earlier one exactly.

A line that stays at the end's place for the whole walk falls into the skipped columns. It does not escape, though, because the comparison with a fresh render after Escape still follows the walk and skips no columns. `CompareWithFreshRender` now uses the same counting function with no carets given, so its result is the same as before.

Each stop other than index 0 also requires at least 10 dark rows in the caret's column, the threshold the existing checks use. I take the count over the 30 rows above the baseline, as the check at the last letter does, and both now share `DarkRows`. The stops between the ends each lie between two letters and not beside a space, because I have not confirmed how tall the caret is next to a blank.

Index 0 is the one exception to the dark-row check. The selection's dotted box probably has its left side close to the first letter, and its light dots could lie over the caret line there. I would rather not assert a number of dark rows that depends on the order of drawing. The place, the index, the text and the unchanged pixels are still checked at the start. I also do not press Left once more at index 0, since nothing here settles what that key should do.

The Escape step now sits in `EndTheEdit`, which the walk calls after its last stop, and its own checks stay as they are. If a walk step does not bring the expected text and index, `TypeAndCheck` closes the window as it does for typed letters, so later stops do not pile up failures on a wrong state.

Ten more helper runs also need time. `RunWindowTest` has a watchdog that defaults to 90 seconds, while a single wait may last 30 seconds on a slow machine, so I pass 150 seconds for this test. A passing run is not slowed by that, because each wait ends as soon as its condition holds. It remains to be checked that any time limit set outside the program leaves room for 150 seconds.

@@ -5,7 +5,11 @@
 // bring the caret back after "Hi", "xyz", BackSpace, "q", Delete, two Rights (the second at the
 // end) and "llo world mmmmmm": every key acts at the caret ("Hixyqdllo world mmmmmm"), the
 // window equals a fresh render of the whole view (no letter cut by a repaint too short), the
-// caret stands at the last letter's ink and the selection's dotted box passes right of it. After Escape the
+// caret stands at the last letter's ink and the selection's dotted box passes right of it. Lefts
+// then walk the caret to the text's start and Rights back to its end, with stops between: at
+// each stop the caret is drawn where its index was drawn before, in the order of the indices,
+// and the window has changed in the caret's columns alone; back at the end it is the window from
+// before the walk. After Escape the
 // edit is over: the window equals a fresh render of the drawing, with no caret; Ctrl+S writes
 // the text to the file.
 // Exit status 0 on success, 1 on a failure (each printed).
@@ -37,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +53,9 @@
 constexpr int kClickX = 80, kClickY = 120;
 // What the keys leave in the text: see the file's head.
 const std::string kFinal = "Hixyqdllo world mmmmmm";
+// The caret indices where the walk through that text stops, from its end to its start and back;
+// those between the ends lie between two letters, none beside a space.
+constexpr int kStops[] = {18, 12, 6, 2, 0, 2, 6, 12, 18, 22};
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
 // The dotted box's light dots are yellow on white; the letters are grey.
@@ -85,7 +93,51 @@
     return pAnnotation ? pAnnotation->GetCaretX() : -1;
   }
 
-  // Sends the keys, then waits for the text and caret index they leave.
+  // How many of the 30 rows above the click's baseline are dark in the column of a screen read.
+  int DarkRows(const std::vector<COLORREF>& shown, int x) const {
+    const size_t cx = static_cast<size_t>(m_pView->GetBackingDib()->GetWidth());
+    int nRows = 0;
+    for (int y = kClickY - 30; y < kClickY; ++y) {
+      const size_t i = static_cast<size_t>(y) * cx + static_cast<size_t>(x);
+      nRows += x >= 0 && i < shown.size() && IsDark(shown[i]) ? 1 : 0;
+    }
+    return nRows;
+  }
+
+  // How many pixels differ between two screen reads, leaving out the column of each caret given
+  // and the column on either side of it.
+  int CountChanges(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after,
+                   const std::vector<int>& carets = {}) const {
+    const size_t cx = static_cast<size_t>(m_pView->GetBackingDib()->GetWidth());
+    int nDiffer = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const int x = static_cast<int>(i % cx);
+      const bool bCaret =
+          std::any_of(carets.begin(), carets.end(), [x](int nCaret) { return x >= nCaret - 1 && x <= nCaret + 1; });
+      nDiffer += bCaret ? 0 : 1;
+    }
+    return nDiffer;
+  }
+
+  // The caret's place belongs to its index, as the letters before an index checked here are the
+  // same at every step: the first step to an index notes the place, each later one must find the
+  // caret there, and the places follow each other as the indices do.
+  void CheckTheCaretsPlace(int nIndex, const std::string& strWhat) {
+    const int nShown = ShownCaretX();
+    const POINT put = Tool()->GetEditor().GetCaretViewPoint();
+    const std::string strAt =
+        strWhat + ": the caret of index " + std::to_string(nIndex) + ", drawn at " + std::to_string(nShown) + ", ";
+    Check(nShown >= 0 && nShown == put.x && put.y == kClickY, strAt + "is where the editor put it, on the click's baseline");
+    const auto place = m_places.emplace(nIndex, nShown).first;
+    Check(place->second == nShown, strAt + "is where it was drawn before, at " + std::to_string(place->second));
+    const bool bAfterLower = place == m_places.begin() || std::prev(place)->second < nShown;
+    const bool bBeforeHigher = std::next(place) == m_places.end() || nShown < std::next(place)->second;
+    Check(bAfterLower && bBeforeHigher, strAt + "stands between the places of the indices around it");
+  }
+
+  // Sends the keys, waits for the text and caret index they leave and for the screen to show
+  // them, then checks the caret's place.
   void TypeAndCheck(const std::vector<std::string>& keys, const std::string& strText, int nCaret, const std::string& strWhat,
                     std::function<void()> next) {
     SendInput(keys, [this, strText, nCaret, strWhat, next](bool bSent) {
@@ -95,7 +147,10 @@
                 Check(bHolds, strWhat + ": \"" + strText + "\" with the caret at " + std::to_string(nCaret) + ", not \"" + Typed() +
                                   "\" at " + std::to_string(CaretIndex()));
                 if (!bHolds) return Close();
-                next();
+                WhenOnScreen(m_pView, strWhat + ": the screen equals the bitmap", [this, nCaret, strWhat, next] {
+                  CheckTheCaretsPlace(nCaret, strWhat);
+                  next();
+                });
               });
     });
   }
@@ -141,31 +196,26 @@
       Check(pTool->GetEditState() == 1, "the edit still runs");
       VIVectorObject* pRoot = m_pView->GetDocument()->GetRoot();
       Check(pRoot->FindChildByType(kTypeText) != nullptr, "the text is a child of the root");
-      m_caret = pTool->GetEditor().GetCaretViewPoint();
-      WhenOnScreen(m_pView, "the screen equals the bitmap while typing", [this] { CheckTheFirstLetters(); });
+      CheckTheFirstLetters();
     });
   }
 
   // The bitmap shows dark letters between the click and the caret and a caret line.
   void CheckTheFirstLetters() {
-    Check(ShownCaretX() == m_caret.x, "the caret is drawn where the editor put it");
-    Check(m_caret.x > kClickX + 5 && m_caret.y == kClickY, "the caret stands after the letters on the click's baseline");
+    const int nCaretX = ShownCaretX();
+    Check(nCaretX > kClickX + 5, "the caret stands after the letters");
     CDib32* pDib = m_pView->GetBackingDib();
     int nLetters = 0, nCaret = 0;
     for (int y = kClickY - 20; y < kClickY; ++y) {
-      for (int x = kClickX; x < m_caret.x - 1; ++x) nLetters += IsDark(pDib->GetPixel(x, y)) ? 1 : 0;
-      nCaret += IsDark(pDib->GetPixel(m_caret.x, y)) ? 1 : 0;
+      for (int x = kClickX; x < nCaretX - 1; ++x) nLetters += IsDark(pDib->GetPixel(x, y)) ? 1 : 0;
+      nCaret += IsDark(pDib->GetPixel(nCaretX, y)) ? 1 : 0;
     }
     Check(nLetters > 20, "letters show between the click and the caret (" + std::to_string(nLetters) + " dark pixels)");
     Check(nCaret >= 10, "a caret line shows (" + std::to_string(nCaret) + " dark pixels)");
     // Left acts on its release and keeps the keyboard in the text: the caret goes back over
     // "wd" to where it stood after "Hi".
     TypeAndCheck(TypingOf("wd") + std::vector<std::string>{"key", "Left", "key", "Left"}, "Hiwd", 2,
-                 "two Lefts after \"wd\" moved the caret", [this] {
-                   Check(ShownCaretX() == m_caret.x, "the caret is drawn after \"Hi\" again (at " + std::to_string(ShownCaretX()) +
-                                                         ", " + std::to_string(m_caret.x) + " before \"wd\")");
-                   TypeInTheMiddle();
-                 });
+                 "two Lefts after \"wd\" moved the caret", [this] { TypeInTheMiddle(); });
   }
 
   void TypeInTheMiddle() {
@@ -174,11 +224,9 @@
     TypeAndCheck(keys, "Hixyqd", 6, "letters, BackSpace and Delete acted at the caret and none was lost", [this] {
       // A longer run at the end: any drift of the caret from the letters adds up along it.
       TypeAndCheck(TypingOf(kFinal.substr(6)), kFinal, static_cast<int>(kFinal.size()), "the letters typed at the end", [this] {
-        WhenOnScreen(m_pView, "the screen equals the bitmap after the last letter", [this] {
-          const std::vector<COLORREF> shown = ReadScreen(m_pView);
-          RenderAgain([this, shown] {
-            CompareWithFreshRender(shown, "while the caret shows", [this, shown] { CheckTheCaretAtTheInk(shown); });
-          });
+        const std::vector<COLORREF> shown = ReadScreen(m_pView);
+        RenderAgain([this, shown] {
+          CompareWithFreshRender(shown, "while the caret shows", [this, shown] { CheckTheCaretAtTheInk(shown); });
         });
       });
     });
@@ -218,19 +266,57 @@
       for (int x = left; x < right; ++x) nDots += IsBoxDot(at(x, y)) ? 1 : 0;
       boxRow[static_cast<size_t>(y)] = nDots >= 4;
     }
-    int nInkRight = -1, nCaretDark = 0;
+    int nInkRight = -1;
     for (int y = top; y < bottom; ++y) {
-      nCaretDark += y < kClickY && IsDark(at(nCaret, y)) ? 1 : 0;
       if (boxRow[static_cast<size_t>(y)]) continue;
       for (int x = left; x < right; ++x)
         if (x != nCaret && !boxColumn[static_cast<size_t>(x)] && IsInk(at(x, y))) nInkRight = std::max(nInkRight, x);
     }
     const std::string strAt = " (ink up to " + std::to_string(nInkRight) + ", box at " + std::to_string(nBoxRight) + ", caret at " +
                               std::to_string(nCaret) + ")";
-    Check(nCaretDark >= 10, "the caret line shows on the screen" + strAt);
+    Check(DarkRows(shown, nCaret) >= 10, "the caret line shows on the screen" + strAt);
     Check(nInkRight > kClickX + 60, "the letters show on the screen" + strAt);
     Check(nCaret - nInkRight >= 1 && nCaret - nInkRight <= 3, "the caret stands at the last letter's ink" + strAt);
     Check(nBoxRight > nInkRight, "the dotted box passes right of the last letter" + strAt);
+    m_atEnd = shown;
+    WalkTheCaret(0);
+  }
+
+  // Sends the Lefts or Rights that bring the caret to the stop, checks the window there and goes
+  // on to the next stop; after the last one the edit ends.
+  void WalkTheCaret(size_t nStop) {
+    if (nStop == std::size(kStops)) return EndTheEdit();
+    const int nFrom = CaretIndex(), nTo = kStops[nStop];
+    std::vector<std::string> keys;
+    for (int i = std::min(nFrom, nTo); i < std::max(nFrom, nTo); ++i) {
+      keys.push_back("key");
+      keys.push_back(nTo < nFrom ? "Left" : "Right");
+    }
+    const std::string strWhat = "the caret's walk from " + std::to_string(nFrom) + " to " + std::to_string(nTo);
+    TypeAndCheck(keys, kFinal, nTo, strWhat, [this, nStop, nTo, strWhat] {
+      CheckOnlyTheCaretMoved(nTo, strWhat);
+      WalkTheCaret(nStop + 1);
+    });
+  }
+
+  // The screen is the one from before the walk but for the caret's columns, at the end and now;
+  // with the caret at the end again every pixel counts.
+  void CheckOnlyTheCaretMoved(int nIndex, const std::string& strWhat) {
+    const std::vector<COLORREF> shown = ReadScreen(m_pView);
+    const int nNow = ShownCaretX(), nEnd = m_places.rbegin()->second;
+    std::vector<int> carets;
+    if (nNow != nEnd) carets = {nNow, nEnd};
+    const int nChanges = CountChanges(m_atEnd, shown, carets);
+    Check(!shown.empty() && shown.size() == m_atEnd.size() && nChanges == 0,
+          strWhat + " changed nothing but the caret (" + std::to_string(nChanges) + " other pixels differ)");
+    // At the text's start the dots of the box's left side may lie over the line.
+    if (nIndex == 0) return;
+    const int nRows = DarkRows(shown, nNow);
+    Check(nRows >= 10, strWhat + ": the caret line shows on the screen (" + std::to_string(nRows) + " dark pixels)");
+  }
+
+  // After Escape the window equals a fresh render of the drawing, with no caret; then the save.
+  void EndTheEdit() {
     SendInput({"key", "Escape"}, [this](bool) {
       WaitFor([this] { return Tool() && Tool()->GetEditState() == 0; }, [this](bool bEnded) {
         Check(bEnded, "Escape ended the edit");
@@ -250,8 +336,7 @@
   // The window equals a fresh render of the whole view (read again until it does, up to 10 s).
   void CompareWithFreshRender(const std::vector<COLORREF>& shown, const std::string& strWhen, std::function<void()> next) {
     const std::vector<COLORREF> fresh = ReadScreen(m_pView);
-    int nDiffer = 0;
-    for (size_t i = 0; i < shown.size() && i < fresh.size(); ++i) nDiffer += shown[i] != fresh[i] ? 1 : 0;
+    const int nDiffer = CountChanges(shown, fresh);
     if ((nDiffer != 0 || fresh.size() != shown.size()) && ++m_nReads < 40)
       return After(250, [this, shown, strWhen, next] { CompareWithFreshRender(shown, strWhen, next); });
     m_nReads = 0;
@@ -283,7 +368,8 @@
   CSorvaleApp& m_app;
   std::filesystem::path m_file;
   CSorvaleView* m_pView = nullptr;
-  POINT m_caret{-1, -1};
+  std::map<int, int> m_places;    // the x where the caret was first drawn, by its index
+  std::vector<COLORREF> m_atEnd;  // the screen before the walk, the caret at the text's end
   int m_nReads = 0;
   std::unique_ptr<wxTimer> m_pTimer;
 };
@@ -301,7 +387,8 @@
   const char* args[] = {strSvg.c_str()};
   app.SetCommandLine(1, args);
   CTextCheck check(app, strSvg);
-  return RunWindowTest(app, argc, argv, [&check](CWnd* pWnd) { check.OnPresent(pWnd); }, "text window test", folder);
+  // The caret's walk runs the input helper once for each stop: more time than the usual 90 s.
+  return RunWindowTest(app, argc, argv, [&check](CWnd* pWnd) { check.OnPresent(pWnd); }, "text window test", folder, 150);
 }
 
 }  // namespace TextWindowTest_cpp
